When a user picks one of the band's own items from the toolbar's context menu, the band gets only the verb. It receives no owner window, the show state it receives means "hidden", and held Shift or Ctrl keys are not reported. Programs the band starts can stay invisible and its dialogs can open unowned. Band commands should receive the toolbar as owner, a normal show state and those two keys.

In the `MenuCommand::kBand` case, `RunMenuCommand` zero-initialises a `CMINVOKECOMMANDINFO`, sets `cbSize` and `lpVerb`, and calls `InvokeCommand`. The other fields stay zero, and for two of them zero is not neutral. `nShow` is the value a handler passes to `ShowWindow` or to a program it launches, and 0 there is `SW_HIDE`. `hwnd` is the owner for dialogs and message boxes, and null means such a dialog has no owner, so it neither disables the toolbar nor stays above it. `fMask` is also zero, so a handler that treats Shift or Ctrl as a variation of its command learns nothing about either key.

Suppose the chosen item has `bandVerb` 3 and Shift is held. Today the band receives verb 3 with `hwnd` null, `nShow` 0 and `fMask` 0. A band that forwards `nShow` faithfully then starts its program with a hidden window, and to the user the menu item seems to do nothing. With the change the band receives the same verb 3, but `hwnd` is the toolbar's window, `nShow` is `SW_SHOWNORMAL` and `fMask` holds `CMIC_MASK_SHIFT_DOWN`. With no key held, `fMask` is still 0, as it is now.

I put the filling of the structure into a small file-local function that takes the band's menu, the verb and the owner. The `kBand` case then stays a single call, and the reason for each field can be explained in one place. `InvokeCommand` may destroy the toolbar's window, so it helps that this function uses only its arguments and does nothing after the call. I stay with the plain `CMINVOKECOMMANDINFO` and do not move to the extended structure. The owner, the show state and the two key flags all fit in the plain one, and a band that checks `cbSize` keeps seeing the size it sees today. Passing the click position would need the extended structure, and it is not needed to cure hidden windows or unowned dialogs.

For the keys I use `GetKeyState` and not `GetAsyncKeyState`. It reports the state that belongs to the input this thread has already processed, so it fits the menu choice better than the physical state at some later moment. The high bit marks a pressed key, which makes the returned `SHORT` negative, so the test is `< 0`. Both flags may be set together. The null check on `bandMenu` stays, so a band without a context menu is still skipped.

A test should use a band whose `InvokeCommand` records the structure. It should pin down that the verb is unchanged, that `hwnd` equals the toolbar's window, that `nShow` is `SW_SHOWNORMAL`, and that `cbSize` is still the plain structure's size. The key flags depend on the thread's keyboard state, so a test for them should set that state explicitly, for example with `SetKeyboardState`, and check Shift, Ctrl, both and neither.

@@ -16,6 +16,25 @@
 #include "XUIText.h"
 
 using namespace qlnhost;
+
+namespace {
+
+// Runs one of the band's own menu items. The band learns what a menu's host has to tell:
+// the owner for its dialogs, how to show a window it opens (left at zero that would be
+// SW_HIDE, and a program it starts would stay invisible), and whether Shift or Ctrl is
+// held. The command may destroy the toolbar's window: nothing follows the call.
+void InvokeBandVerb(IContextMenu* bandMenu, UINT verb, HWND owner) {
+    CMINVOKECOMMANDINFO invoke = {};
+    invoke.cbSize = sizeof(invoke);
+    if (GetKeyState(VK_SHIFT) < 0) invoke.fMask |= CMIC_MASK_SHIFT_DOWN;
+    if (GetKeyState(VK_CONTROL) < 0) invoke.fMask |= CMIC_MASK_CONTROL_DOWN;
+    invoke.hwnd = owner;
+    invoke.lpVerb = MAKEINTRESOURCEA(verb);
+    invoke.nShow = SW_SHOWNORMAL;
+    bandMenu->InvokeCommand(&invoke);
+}
+
+}  // namespace
 
 void CQlnHostWindow::InitLanguage() { m_languageChangedMessage = RegisterWindowMessageW(kLanguageChangedMessage); }
 
@@ -82,12 +101,7 @@
         case MenuCommand::kNone:
             return;
         case MenuCommand::kBand:
-            if (bandMenu) {
-                CMINVOKECOMMANDINFO invoke = {};
-                invoke.cbSize = sizeof(invoke);
-                invoke.lpVerb = MAKEINTRESOURCEA(chosen.bandVerb);
-                bandMenu->InvokeCommand(&invoke);
-            }
+            if (bandMenu) InvokeBandVerb(bandMenu, chosen.bandVerb, m_window);
             return;
         case MenuCommand::kDock: {
             const MonitorRecord& monitor = monitors[chosen.monitorIndex];
